The fuzz entry for device file requests only exercises reads and writes that are allowed to succeed. The file area can be told that a read or write must fail, but the fuzzer never uses this, so the refusal path and whatever a client sends after a failure go untested. Fuzz inputs should also be run with some reads and writes failing, and a failed one that is still reported as successful should count as a crash. Results must be reproducible for a given input, existing inputs must keep their meaning, and the fault-free run must stay.

The fuzz entry builds a small area on disk, opens it and passes each request of the input to `area.Request`. The fifth argument of that call is `{}`, an empty `FailCheck`. `SimFileArea` uses that callback to ask whether a read or write at a given position and length must fail, so with an empty one no simulated fault can ever strike. The return value of `Request` is dropped as well, so the entry could not notice a wrong answer to a fault even if one occurred.

This matters because a failed transfer is where handle and response state is easiest to get wrong. A refused read may leave a half-filled response, and a refused write may leave a position that the next request relies on. The contract in the header is clear enough to test: `Request` returns false when the fault struck. I can therefore check that one statement without assuming anything about how the area works inside.

The first question is where the faults come from. Taking a byte of the input per request would give the fuzzer direct control, but it would change the layout described at the top, which is a capacity byte, a `u16` length and the request. Any saved input would then decode to a different series. A random source is worse, because a crash would not reproduce from its input. I prefer a fixed plan that depends only on how many times the area has asked.

The plan strikes the first read or write it is asked about, lets the second through, strikes the third, and so on. Starting with a strike means that a series with a single read still meets a fault. Alternating means that a read or write after a failure reaches the file, which is the state I most want to exercise. A plan tied to a file offset is the other candidate, since the callback receives the position. However, if a failed read leaves the position where it is, a client that only reads forward could stay stuck at the bad offset for the rest of the series.

Faults should not replace the present behaviour, because half of all reads failing would hide the deeper fault-free sequences. So I run the same series twice, first with an empty `FailCheck` exactly as today, then with the plan. The body of the entry becomes `RunSeries`, with a flag for the faults, and `LLVMFuzzerTestOneInput` keeps its signature and decides about the second run.

The second run needs a fresh area. The first one may have deleted or rewritten `sub/f.txt`, and then an open that worked before would fail and no read would be reached. The setup therefore moves into `Sandbox::ResetArea`, with the same folder, the same two links and the same 1000 bytes, and each run calls it before it opens the area. The order matters: the reset removes the folder, and an area opened earlier would probably keep a descriptor to the removed one.

Take a series that opens `sub/f.txt` for reading and then sends two reads of 100 bytes. Today both reads go to the file with nothing to stop them, and the entry finishes after that. With the change, the first run does the same. In the second run the first read finds `asked` at 0, so `Strike` returns true and `Request` has to return false. The second read finds `asked` at 1 and goes through. If the struck read came back as true, `plan.struck && done` would hold and the entry would abort.

Running everything twice costs time, and many fuzz inputs are plain garbage. A read or write needs a handle, and a handle comes from an open that was accepted. `RunSeries` therefore reports whether any request was accepted, and the second run only happens if one was. An empty input accepts nothing, so it costs one run, as it does now. If the area cannot be opened, `RunSeries` returns false and the entry still returns 0. An open that fails with the handle -1 may also count as accepted, which at worst causes a second run that is not needed.

`struck` has to be cleared before each request. Otherwise one fault would make each later success look like a violation, and the close after a failed read would abort for no reason. Within one request the flag only accumulates, so the check also holds if the area asks more than once for a single transfer. I do not check what a failed write leaves in the file, nor whether the position moves, because the declaration promises neither.

The existing checks apply to both runs: the response must fit its capacity, and `OutsideIntact` is evaluated at the end of each `RunSeries`. A useful seed is the series above with a close at the end, since it covers a struck read, a read that recovers and a handle that is closed after a failure. A second seed that writes twice and then deletes the file would pin down that the second run starts from a rebuilt area. The comment at the top has to mention the two runs.

@@ -1,6 +1,8 @@
 // Fuzz entry: device file requests as a client sends them to the simulated target's file area. The input is a
 // series of requests, each a byte of answer capacity, a u16 length (little-endian) and the request. Answers
 // must stay within their capacity, and nothing outside the area may change (a file beside it is checked).
+// The series runs on a fresh area without faults and, if any request was accepted, once more on another fresh
+// area where some reads and writes are made to fail; those must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,16 @@
         outside = root / "outside.txt";
         std::ofstream(outside) << "outside";
     }
+    // Rebuilds the area as each run finds it: a folder with a file, and links that lead out.
+    void ResetArea() const
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(area, ec);
+        std::filesystem::create_directories(area / "sub", ec);
+        std::filesystem::create_symlink("..", area / "up", ec);
+        std::filesystem::create_symlink(outside, area / "out.txt", ec);
+        std::ofstream(area / "sub" / "f.txt") << std::string(1000, 'f');
+    }
     bool OutsideIntact() const
     {
         std::ifstream in(outside);
@@ -49,22 +61,34 @@
     return *box;
 }
 
-} // namespace
+// Makes every other read or write fail, starting with the first, so that the one after a failure gets through.
+// Depends on nothing but the number of calls: an input always meets the same faults.
+struct FaultPlan {
+    std::uint32_t asked = 0;
+    bool struck = false; // since it was last cleared
+    bool Strike()
+    {
+        const bool strike = asked++ % 2 == 0;
+        struck = struck || strike;
+        return strike;
+    }
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs the series on a fresh area, with faults or without. True when at least one request was accepted.
+bool RunSeries(const std::uint8_t* data, std::size_t size, bool faults)
 {
-    Sandbox& box = Box();
-    std::error_code ec;
-    std::filesystem::remove_all(box.area, ec);
-    std::filesystem::create_directories(box.area / "sub", ec);
-    std::filesystem::create_symlink("..", box.area / "up", ec);
-    std::filesystem::create_symlink(box.outside, box.area / "out.txt", ec);
-    std::ofstream(box.area / "sub" / "f.txt") << std::string(1000, 'f');
+    const Sandbox& box = Box();
+    box.ResetArea();
 
     qe::sim::SimFileArea area;
     std::string error;
     if (!area.Open(box.area.string(), error))
-        return 0;
+        return false;
+    FaultPlan plan;
+    qe::sim::SimFileArea::FailCheck fail; // empty: no faults
+    if (faults)
+        fail = [&plan](std::uint64_t, std::uint32_t) { return plan.Strike(); };
+    bool accepted = false;
     {
         qe::sim::SimFileHandles handles;
         std::size_t pos = 0;
@@ -79,12 +103,26 @@
             pos += length;
             char letter = 0;
             std::uint32_t count = 0;
-            area.Request(handles, request, capacity, response, {}, letter, count);
+            plan.struck = false;
+            const bool done = area.Request(handles, request, capacity, response, fail, letter, count);
+            accepted = accepted || done;
+            if (plan.struck && done)
+                std::abort(); // a failed read or write was answered as if it had worked
             if (response.size() > capacity)
                 std::abort();
         }
     }
     if (!box.OutsideIntact())
         std::abort();
+    return accepted;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // A read or write needs the handle of an accepted open; without one there is nothing to make fail.
+    if (RunSeries(data, size, false))
+        RunSeries(data, size, true);
     return 0;
 }
